The timeline rules should give the same answer however a document happens to list its cues, but the cases for trim bounds, the long-cue move and the overlap count each use one fixed order and one kind of cue source. A rule that only works for that order would still pass.

Check snapping, trimming, aligning, moving, nudging and overlap counting for each order of a small set of cues, and for a cue list, a vector and a span. Check shifting, overlap removal and merging for each order too. A failure should say which order broke. Existing expectations must stay.

The rules under test take the neighbours as `among`, a `CueRange` that can view a `CueList`, a vector or a span. The header allows documents whose cues are not in start order, and it says the drag functions allocate nothing when `among` is in start order. That wording suggests that unordered input is probably handled differently, so listed order is something these tests should vary on purpose.

The trim cases I want to strengthen do not vary it. The start bound is checked with `cue(3, 4)`, `cue(0, 4.6)` and `cue(6, 7)` in exactly that order, inside a `CueList`. The end bound is checked with `cue(6, 7)` before `cue(4, 9)`, again in a `CueList`. Each case proves the right answer for one arrangement only.

The end bound shows the weakness with numbers. For an edited cue of 1 to 2 and a requested end of 8, the expected answer is 4, the smallest later start. Suppose the rule wrongly kept the start of whichever later cue it met last. With 6 listed first and 4 second it would still return 4, and the present check would pass. Once the same cues are also listed with 4 before 6, that faulty rule returns 6 and the check fails, while a correct rule returns 4 both times.

The long-cue move has a similar hole. The cue of 9 to 10 is moved by -5.5, so its target start is 3.5, and the neighbours are `cue(1, 8)` and `cue(2, 3)` in start order. If a rule walked the list without ordering it, the reverse listing would make 0 to 2 look free, and the cue would land at 1 to 2, inside `cue(1, 8)`. The right answer is 0 to 1 for both listings, and today only the ordered one is tried.

I could write a few more hand-shuffled lists next to each check, but that leaves me guessing which arrangement a faulty rule would trip over. With three to five cues it is cheap to try all of them. Two helpers do the work: `forEachOrder` permutes the cues, and `forEachSource` takes every arrangement and offers it as a vector, a span and a `CueList`. Five cues give 120 orders and 360 calls of the check, which is small for pure functions over values.

The permutation runs over indices, not over the cues themselves. `CaptionCue` has no ordering for `std::next_permutation` to use, and indices also give a short name for the arrangement. That name goes into a `SCOPED_TRACE`, together with the kind of source, so a failing check says which order and which source broke. Without it, one failure among hundreds of identical-looking checks would be hard to reproduce.

Not every rule is independent of the listed order, and I must not assert that it is. When two anchors are equally far from a trimmed edge, the first in the list wins, so the new trim snapping case has to avoid ties. For a request of 5 and a tolerance of 0.25, the anchors 5.0625 and 4.875 are 0.0625 and 0.125 away, so 5.0625 is the only nearest one. A move is different: its snap ties follow start order, so the tie between 5.0625 and 4.9375 can be checked in every arrangement and must always give 4.9375.

The edited cue belongs in these sets as well, because it may be in `among` and has to be skipped by its id. In the snapping case its own start is 4.96875, only 0.03125 from the request, so it would win if it were not skipped. Narrowing the tolerance to 0.03125 then leaves no permitted anchor, and the request of 5 has to come back unchanged. Permuting also puts the edited cue first, last and between its neighbours.

For moves I want a denser arrangement than the long-cue case. Neighbours at 2 to 4, 3 to 5, 6.5 to 7 and 8.5 to 9 leave four free stretches in a video of length 10. A one-second cue aimed at 3.5 can go to 1 or to 5, and 5 is nearer. Aimed at 6 it goes to 5.5, and aimed far past the end it lands at 9 to 10. A separate three-second cue fits in no gap, so it has to keep its plain move in each order.

Aligning and nudging do not snap, and the new cases keep that visible. Each of them asks for a time 0.0625 from a neighbour's edge, which is inside the default tolerance of 0.12, and expects it to be used as given. The nudge case also has one large step, to a start of 6.25, which belongs behind the neighbour that ends at 6.5.

Shifting, removing overlaps and merging take a whole `CaptionDocument`, so the kind of source does not apply and `forEachOrder` is enough. I build the documents with `CaptionDocument::unsorted`, since the sorting constructor would undo the arrangement before the rule saw it. The header does not say in which order a shifted document lists its cues, so I compare its times after sorting them by start and end. For merging I sort the times too and look up the text by id, because the merged cue's place in the list depends on the arrangement.

Overlap removal is the exception, because its result is normalized and so ordered by start and then end. There I compare the times directly and also join the texts, which shows that each cue kept its own text. Cues of 0 to 1, 0 to 5, 7 to 9 and 8 to 9.5 cover both repairs: the longer cue at 0 is pushed to 1 to 6, and the cue at 7 is cut to 7 to 8.

The overlap count needs one comment reworded. It says that sorting by start alone would give one overlap for 0 to 3, 0 to 1 and 2 to 4, which holds when 0 to 3 is listed before 0 to 1. In the other arrangement a stable sort by start would already give two. The expected count is two in every order, so the comment has to name the arrangement it means.

Nearly all the new values are exact binary fractions, so `EXPECT_EQ` on them is safe; the existing bound of 4.6 keeps its `EXPECT_DOUBLE_EQ`. The checks I turn into permuted ones keep their expected values, and their original arrangement remains among those tried, apart from the edited cue now being in the trim sets and `cue(0, 3)` in the one for the end bound. The extra standard headers serve the helpers, and nothing outside the tests has to change.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cuewright;
@@ -32,6 +38,64 @@
 }
 
 using Ranges = std::vector<CaptionTimeRange>;
+
+// The times by start then end, whatever order the document lists its cues in.
+Ranges orderedTimes(const CaptionDocument& document)
+{
+    auto result = times(document);
+    std::sort(result.begin(), result.end(), [](const CaptionTimeRange& a, const CaptionTimeRange& b) {
+        return std::tie(a.start, a.end) < std::tie(b.start, b.end);
+    });
+    return result;
+}
+
+// The text of the cue with this id, empty when the document has no such cue.
+std::string textOf(const CaptionDocument& document, const Uuid& id)
+{
+    for (const auto& c : document.cues) {
+        if (c.id == id)
+            return c.text;
+    }
+    return {};
+}
+
+// Calls check with the cues in each possible order. A failure names the order by the cues'
+// indices in the given list.
+template <class Check> void forEachOrder(const std::vector<CaptionCue>& cues, Check check)
+{
+    std::vector<std::size_t> order(cues.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    do {
+        std::vector<CaptionCue> arranged;
+        std::string name = "order";
+        for (const auto index : order) {
+            arranged.push_back(cues[index]);
+            name += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(name);
+        check(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Calls check with each order of the cues, seen through each kind of source a CueRange takes.
+template <class Check> void forEachSource(const std::vector<CaptionCue>& cues, Check check)
+{
+    forEachOrder(cues, [&](const std::vector<CaptionCue>& arranged) {
+        {
+            SCOPED_TRACE("as a vector");
+            check(CueRange(arranged));
+        }
+        {
+            SCOPED_TRACE("as a span");
+            check(CueRange(std::span<const CaptionCue>(arranged)));
+        }
+        {
+            SCOPED_TRACE("as a CueList");
+            const CueList list(arranged);
+            check(CueRange(list));
+        }
+    });
+}
 } // namespace
 
 // Both candidate anchors are 0.0625 from 5, an exact binary fraction, so the distances tie exactly
@@ -43,6 +107,25 @@
     const auto earlier = cue(2, 4.9375);
     EXPECT_EQ(trimmedStart(edited, 5, CueList { later, earlier }, 0.12), 5.0625);
     EXPECT_EQ(trimmedStart(edited, 5, CueList { earlier, later }, 0.12), 4.9375);
+}
+
+// No two anchors tie here, so the nearest one wins wherever it is listed.
+TEST(CaptionTimelineSnap, nearestAnchorWinsInEachOrder)
+{
+    // The edited start is nearest to 5 but is skipped. 5.0625 is nearer than 4.875, and both are
+    // inside the wide tolerance. The narrow one reaches only the edited start.
+    const auto left = cue(4.96875, 8);
+    forEachSource({ left, cue(5.0625, 6), cue(2, 4.875), cue(3, 4.5) }, [&](CueRange among) {
+        EXPECT_EQ(trimmedStart(left, 5, among, 0.25), 5.0625);
+        EXPECT_EQ(trimmedStart(left, 5, among, 0.03125), 5);
+    });
+
+    // The same for the end: 4.9375 is nearer than 5.25.
+    const auto right = cue(1, 5.03125);
+    forEachSource({ right, cue(5.25, 6), cue(0, 4.9375), cue(6, 7) }, [&](CueRange among) {
+        EXPECT_EQ(trimmedEnd(right, 5, among, 10, 0.25), 4.9375);
+        EXPECT_EQ(trimmedEnd(right, 5, among, 10, 0.03125), 5);
+    });
 }
 
 TEST(CaptionTimelineSnap, toleranceIsInclusiveAndZeroDisablesIt)
@@ -73,10 +156,11 @@
 {
     const auto edited = cue(5, 8);
     // The nearest earlier cue ends at 4, but a longer earlier one reaches 4.6.
-    const CueList among { cue(3, 4), cue(0, 4.6), cue(6, 7) };
-    // cue(0,4.6) starts earlier and ends last, so it sets the bound. cue(6,7) starts later and
-    // does not limit the start.
-    EXPECT_DOUBLE_EQ(trimmedStart(edited, 3.5, among, 0), 4.6);
+    // cue(0,4.6) starts earlier and ends last, so it sets the bound wherever it is listed.
+    // cue(6,7) starts later and the edited cue is skipped, so neither limits the start.
+    forEachSource({ cue(3, 4), cue(0, 4.6), cue(6, 7), edited }, [&](CueRange among) {
+        EXPECT_DOUBLE_EQ(trimmedStart(edited, 3.5, among, 0), 4.6);
+    });
     // A request of 3 is raised to the earlier cue's end at 4.
     EXPECT_EQ(trimmedStart(edited, 3, CueList { cue(1, 4) }, 0.12), 4);
     // A cue with the same start is neither earlier nor later.
@@ -103,8 +187,11 @@
 TEST(CaptionTimelineTrim, endIsBoundedByTheSmallestLaterStart)
 {
     const auto edited = cue(1, 2);
-    // The smallest later start is 4 (cue(4,9)), not the 6 of the first listed cue.
-    EXPECT_EQ(trimmedEnd(edited, 8, CueList { cue(6, 7), cue(4, 9) }, 10, 0), 4);
+    // The smallest later start is 4 (cue(4,9)), whether or not the 6 of cue(6,7) is listed first.
+    // cue(0,3) starts earlier and does not limit the end.
+    forEachSource({ cue(6, 7), cue(4, 9), cue(0, 3), edited }, [&](CueRange among) {
+        EXPECT_EQ(trimmedEnd(edited, 8, among, 10, 0), 4);
+    });
     // With no neighbours the end is capped at the video end.
     EXPECT_EQ(trimmedEnd(edited, 20, CueList {}, 10, 0), 10);
 }
@@ -125,6 +212,19 @@
     EXPECT_EQ(alignedEnd(edited, 9.95, among, 10), (CaptionTimeRange { 5, 9.95 }));
 }
 
+TEST(CaptionTimelineAlign, boundsHoldInEachOrder)
+{
+    const auto edited = cue(5, 8);
+    forEachSource({ cue(1, 4.75), cue(3, 4), edited, cue(9, 9.5), cue(9.25, 10) }, [&](CueRange among) {
+        // The largest earlier end is 4.75 and the smallest later start is 9.
+        EXPECT_EQ(alignedStart(edited, 3, among), (CaptionTimeRange { 4.75, 8 }));
+        EXPECT_EQ(alignedEnd(edited, 9.5, among, 10), (CaptionTimeRange { 5, 9 }));
+        // Times 0.0625 inside those bounds are used as given.
+        EXPECT_EQ(alignedStart(edited, 4.8125, among), (CaptionTimeRange { 4.8125, 8 }));
+        EXPECT_EQ(alignedEnd(edited, 8.9375, among, 10), (CaptionTimeRange { 5, 8.9375 }));
+    });
+}
+
 TEST(CaptionTimelineMove, snapsToTimelineEndsWithNoOtherCue)
 {
     const auto edited = cue(3, 5);
@@ -150,10 +250,11 @@
 TEST(CaptionTimelineMove, longCueKeepsItsReachOverCuesInsideIt)
 {
     const auto edited = cue(9, 10);
-    const CueList among { cue(1, 8), cue(2, 3) };
     // A plain move gives 3.5 to 4.5, inside cue(1,8). The gap after cue(2,3) at 3 is still covered
-    // by cue(1,8), so the only room is before 1, giving 0 to 1.
-    EXPECT_EQ(moved(edited, -5.5, among, 10, 0), (CaptionTimeRange { 0, 1 }));
+    // by cue(1,8), so the nearest room is before 1, giving 0 to 1.
+    forEachSource({ cue(1, 8), cue(2, 3) }, [&](CueRange among) {
+        EXPECT_EQ(moved(edited, -5.5, among, 10, 0), (CaptionTimeRange { 0, 1 }));
+    });
 }
 
 TEST(CaptionTimelineMove, snapTieFollowsStartOrderNotListOrder)
@@ -167,6 +268,38 @@
     const std::vector<CaptionCue> unsorted { cue(5.0625, 6), edited, cue(1, 4.9375) };
     // Adding the edited cue in the middle of the list changes nothing.
     EXPECT_EQ(moved(edited, -3, unsorted, 10, 0.12), result);
+}
+
+TEST(CaptionTimelineMove, findsTheNearestRoomInEachOrder)
+{
+    const auto edited = cue(0.5, 1.5);
+    // The free stretches are 0 to 2, 5 to 6.5, 7 to 8.5 and 9 to 10.
+    const std::vector<CaptionCue> cues { edited, cue(2, 4), cue(3, 5), cue(6.5, 7), cue(8.5, 9) };
+    forEachSource(cues, [&](CueRange among) {
+        // The new place overlaps only the edited cue's old one.
+        EXPECT_EQ(moved(edited, 0.25, among, 10, 0), (CaptionTimeRange { 0.75, 1.75 }));
+        // From 3.5 the place at 5 is nearer than the one at 1.
+        EXPECT_EQ(moved(edited, 3, among, 10, 0), (CaptionTimeRange { 5, 6 }));
+        // From 6 the place at 5.5 is nearer than the one at 7.
+        EXPECT_EQ(moved(edited, 5.5, among, 10, 0), (CaptionTimeRange { 5.5, 6.5 }));
+        // Far past the end the cue is held at the video end, where it just fits.
+        EXPECT_EQ(moved(edited, 20, among, 10, 0), (CaptionTimeRange { 9, 10 }));
+    });
+}
+
+TEST(CaptionTimelineMove, snapTieAndMissingRoomAreTheSameInEachOrder)
+{
+    // The plain start 5 is 0.0625 from both 4.9375 and 5.0625; the cue that starts earlier wins.
+    const auto brief = cue(8, 8.09375);
+    forEachSource({ brief, cue(5.0625, 6), cue(1, 4.9375) }, [&](CueRange among) {
+        EXPECT_EQ(moved(brief, -3, among, 10, 0.12), (CaptionTimeRange { 4.9375, 5.03125 }));
+    });
+
+    // Each gap is 2 seconds, too short for 3, so the plain move stays although 8 is near its end.
+    const auto wide = cue(0, 3);
+    forEachSource({ wide, cue(2, 4), cue(6, 8) }, [&](CueRange among) {
+        EXPECT_EQ(moved(wide, 5.0625, among, 10, 0.12), (CaptionTimeRange { 5.0625, 8.0625 }));
+    });
 }
 
 TEST(CaptionTimelineMove, withoutRoomGivesThePlainMoveUnsnapped)
@@ -196,6 +329,35 @@
     EXPECT_EQ(nudged(edited, NAN, among, 10), (CaptionTimeRange { 2, 3 }));
 }
 
+TEST(CaptionTimelineNudge, stopsAtTheSameNeighbourInEachOrder)
+{
+    const auto edited = cue(4, 5);
+    const std::vector<CaptionCue> cues { cue(1, 3.75), cue(2, 3), edited, cue(5.5, 6.5), cue(8, 9) };
+    forEachSource(cues, [&](CueRange among) {
+        // The new end is 0.0625 from 5.5 and is not snapped.
+        EXPECT_EQ(nudged(edited, 0.4375, among, 10), (CaptionTimeRange { 4.4375, 5.4375 }));
+        // Blocked on the right by 5.5 and on the left by 3.75.
+        EXPECT_EQ(nudged(edited, 1, among, 10), (CaptionTimeRange { 4.5, 5.5 }));
+        EXPECT_EQ(nudged(edited, -0.5, among, 10), (CaptionTimeRange { 3.75, 4.75 }));
+        // From 6.25 the room behind cue(5.5,6.5) is nearer than the room before it.
+        EXPECT_EQ(nudged(edited, 2.25, among, 10), (CaptionTimeRange { 6.5, 7.5 }));
+    });
+}
+
+TEST(CaptionTimelineShift, limitsAreTheSameInEachOrder)
+{
+    // The cue that ends last, at 9.5, is not the one that starts last.
+    forEachOrder({ cue(3, 4), cue(5, 9.5), cue(6, 9) }, [](const std::vector<CaptionCue>& cues) {
+        const auto document = CaptionDocument::unsorted(cues);
+        const auto back = shifted(document, -10, 10);
+        EXPECT_EQ(back.appliedDelta, -3);
+        EXPECT_EQ(orderedTimes(back.document), (Ranges { { 0, 1 }, { 2, 6.5 }, { 3, 6 } }));
+        const auto forward = shifted(document, 10, 10);
+        EXPECT_EQ(forward.appliedDelta, 0.5);
+        EXPECT_EQ(orderedTimes(forward.document), (Ranges { { 3.5, 4.5 }, { 5.5, 10 }, { 6.5, 9.5 } }));
+    });
+}
+
 TEST(CaptionTimelineShift, clampsToTheVideoAndPullsBackCuesPastTheEnd)
 {
     const CaptionDocument document({ cue(3, 4, "a"), cue(6, 9, "b") });
@@ -235,9 +397,14 @@
     EXPECT_EQ(overlapCount(CueList { cue(0, 2), cue(1, 3) }), 1);
     // Only timeline neighbours are compared: (0,10) overlaps its neighbour (1,2), while the pairs
     // after it are apart, so the count is 1.
-    EXPECT_EQ(overlapCount(CueList { cue(0, 10), cue(1, 2), cue(3, 4), cue(5, 6) }), 1);
-    // By start alone this would be one overlap; by start then end it is two.
-    EXPECT_EQ(overlapCount(CueList { cue(0, 3), cue(0, 1), cue(2, 4) }), 2);
+    forEachSource({ cue(0, 10), cue(1, 2), cue(3, 4), cue(5, 6) }, [](CueRange cues) {
+        EXPECT_EQ(overlapCount(cues), 1);
+    });
+    // By start alone this would be one overlap when cue(0,3) is listed before cue(0,1); by start
+    // then end it is two in each order.
+    forEachSource({ cue(0, 3), cue(0, 1), cue(2, 4) }, [](CueRange cues) {
+        EXPECT_EQ(overlapCount(cues), 2);
+    });
     // List order does not matter; after sorting the one pair overlaps.
     EXPECT_EQ(overlapCount(CueList { cue(1, 3), cue(0, 2) }), 1);
 }
@@ -274,6 +441,40 @@
     // its whitespace text.
     const auto single = CaptionDocument::unsorted(CueList { cue(-1, 20, " ") });
     EXPECT_EQ(removingOverlaps(single, 10), single);
+}
+
+TEST(CaptionTimelineOverlaps, removingGivesTheSameCuesInEachOrder)
+{
+    // b goes before a, which is pushed behind it to 1 to 6. c is cut at the start of d.
+    const std::vector<CaptionCue> cues { cue(0, 5, "a"), cue(0, 1, "b"), cue(7, 9, "c"), cue(8, 9.5, "d") };
+    forEachOrder(cues, [](const std::vector<CaptionCue>& arranged) {
+        const auto result = removingOverlaps(CaptionDocument::unsorted(arranged), 10);
+        EXPECT_EQ(times(result), (Ranges { { 0, 1 }, { 1, 6 }, { 7, 8 }, { 8, 9.5 } }));
+        std::string texts;
+        for (const auto& c : result.cues)
+            texts += c.text;
+        EXPECT_EQ(texts, "bacd");
+    });
+}
+
+TEST(CaptionTimelineMerge, nextIsTheSameCueInEachOrder)
+{
+    const auto a = cue(1, 3, "a");
+    const auto b = cue(1, 2, "b");
+    const auto c = cue(4, 5, "c");
+    // No two cues have equal times, so the next of b is a, the next of a is c, and c has none.
+    forEachOrder({ a, b, c }, [&](const std::vector<CaptionCue>& cues) {
+        const auto document = CaptionDocument::unsorted(cues);
+        const auto fromB = mergingCueWithNext(document, b.id);
+        ASSERT_TRUE(fromB);
+        EXPECT_EQ(orderedTimes(*fromB), (Ranges { { 1, 3 }, { 4, 5 } }));
+        EXPECT_EQ(textOf(*fromB, b.id), "b a");
+        const auto fromA = mergingCueWithNext(document, a.id);
+        ASSERT_TRUE(fromA);
+        EXPECT_EQ(orderedTimes(*fromA), (Ranges { { 1, 2 }, { 1, 5 } }));
+        EXPECT_EQ(textOf(*fromA, a.id), "a c");
+        EXPECT_FALSE(mergingCueWithNext(document, c.id));
+    });
 }
 
 TEST(CaptionTimelineMerge, nextFollowsStartThenEndThenIndex)
